Simplify how `DuplicateScan::Read` deals with the second half of a long input. Today its rows, two counts, a failure flag, the thread and a hand-written join guard are separate pieces that must be kept in step by hand, and the two counts end up in totals that nothing uses afterwards. The second half should come back as one result that either holds its rows or reports failure. Callers must notice no difference: same rows, numbering and batches, same error when the second half fails, and still a full read when no second thread can be started.

`Read` has one real job for a long input: read the first half here, read the second half on a helper thread, then append the second half behind the first. The code that does this carries much more state than the job needs. Before the helper starts, there are `tail`, `tailRows`, `tailFolders`, `tailFailed` and `helper`, all locals that the helper's lambda captures by reference or that exist to manage it. After that comes a local `Joiner` struct, then an explicit `join`, then a check of the flag.

The cause is that a bare `std::thread` has no way to return a value or an exception. The lambda therefore writes into the enclosing frame, wraps its whole body in `catch (...)` and sets a bool. `Joiner` exists because destroying a joinable `std::thread` terminates the program, so any exception thrown by `ReadRange(0, split, cursor, handOver)` or by the caller's `handOver` has to pass through a join first. Each piece is correct, but a reader has to check all of them together to see that nothing touches `tail` before the join.

Two of those locals do no useful work at all. `tailRows` and `tailFolders` are copied out of `second` only to be added to `cursor.rowsAdded` and `cursor.foldersAdded` once the last tail row is in the batch. The offsets for the second half are `rowBase` and `folderBase`, which are taken before that point. After the additions only the final `cursor.Flush(handOver, true)` remains, and its work is to hand over the batch, so the updated totals serve nobody. I can drop both counts together with the additions.

A `std::future<ResultBatch>` from `std::async` with `std::launch::async` fits what is left. The lambda builds its own `ResultBatch`, fills it through `ReadRange` and returns it. An exception in the lambda is stored in the future and comes out of `get()`. The destructor of a future that `std::async` made waits for the task to finish, which is exactly the guarantee that `Joiner` provides by hand. The future is declared before `cursor`, so if the first half throws, unwinding still waits for the helper before `Read` is left.

I considered keeping `std::thread` and moving the guard and the flag into a small named type. That would only relocate the bookkeeping. `std::jthread` would replace the guard, but it needs C++20, which I do not want to assume here, and it would still leave the result and the failure to be passed by hand. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and then the halves would be read one after the other on this thread.

The failure behaviour has to stay as it is for callers. Today any exception in the helper turns into `std::runtime_error` with the text "reading the second half failed". A plain `get()` would let the original exception type through, which is a visible difference, so I catch around `get()` and throw the same `runtime_error`. The order matters too: the flag is checked before `m_stop` is looked at, so a failed second half throws even when the scan has been stopped. Calling `get()` ahead of the `split < count && !m_stop` condition keeps that.

Failure to start the thread also carries over. `std::async` with the `async` policy throws `std::system_error` when no thread can be started, the same type that the `std::thread` constructor throws, so the existing handler still sets `split = count` and this thread reads everything. In that case the future has no shared state, so `valid()` is false, `get()` is not called and `tail` stays empty. The same holds for a short input or a machine with one hardware thread. A `system_error` raised inside the helper's own work does not reach that handler, because it is stored in the future.

There is also a small repetition in how batches are merged. The helper's lambda moves folders and rows into `tail` with two element loops, and `Read` later moves `tail.folders` into `cursor.batch.folders` with a third. One small template in the anonymous namespace, which inserts a range of move iterators at the end of a vector, covers all three. The loop over `tail.rows` stays a loop, because it renumbers each row and cuts the slices.

Take an input of 10000 lines that all name existing entries, with the first 5000 lines spread over 3 folders. With two threads, `split` is 5000. The helper's first row has number 1 and folder 0. Under the present lines `rowBase` is 5000 and `folderBase` is 3, so that row goes out as number 5001 in folder 3, and afterwards `cursor.rowsAdded` is raised to 10000 without being used. Under the new lines the row is still number 5001 in folder 3, and the total simply stays at 5000. The tail still goes over as one batch of 4096 rows, followed by one of 904.

For the failure case, take the same input with an `At` that throws `std::bad_alloc` at index 7000. At present the helper's handler sets `tailFailed`, and `Read` throws the `runtime_error` once the first half is done. With the future, the `bad_alloc` is stored, `get()` rethrows it at the same point, and the handler around it replaces it with the identical `runtime_error`.

As for lifetimes, the new lambda captures only `this`, `split` and `count`, so it no longer writes to any local of `Read`. Inside the lambda, `rows` is declared before `second`, so the cursor is destroyed on the helper thread before the result becomes available. `<thread>` is still needed for `hardware_concurrency`, and `<system_error>` and `<stdexcept>` keep their uses. The new headers are `<future>` and `<iterator>`.

A test should pin down the result across the split: an input of at least 4096 lines over several folders must give consecutive numbers and folder indices that match the folders handed over. A second test should use an input whose `At` throws in the second half and expect a `std::runtime_error`. It has to allow for a machine with one hardware thread, where the exception comes straight from this thread. A third could throw from the hand-over callback during the first half and check that the exception reaches the caller.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,13 @@
 constexpr size_t kTailSlice = 4096;
 // From this many input lines on, two threads read the files.
 constexpr int kSplitRows = 4096;
+
+// Moves the items of `from` to the end of `to`.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 } // namespace
 
@@ -90,57 +99,42 @@
     // its numbers and folder indices moved on past the first half's, so the rows come in input
     // order exactly as one thread would give them.
     int split = count;
-    ResultBatch tail;
-    int tailRows = 0;
-    int tailFolders = 0;
-    bool tailFailed = false;
-    std::thread helper;
+    // The helper's rows, or its exception. The helper is waited for however this thread leaves:
+    // the destructor of a future made by std::async does that.
+    std::future<ResultBatch> secondHalf;
     if (count >= kSplitRows && std::thread::hardware_concurrency() > 1) {
         split = count / 2;
         try {
-            helper = std::thread([&, split, count] {
-                try {
-                    Cursor second;
-                    ReadRange(split, count, second, [&tail](ResultBatch& batch) {
-                        for (ResultFolder& folder : batch.folders)
-                            tail.folders.push_back(std::move(folder));
-                        for (ResultRow& row : batch.rows)
-                            tail.rows.push_back(std::move(row));
-                    });
-                    tailRows = second.rowsAdded;
-                    tailFolders = second.foldersAdded;
-                } catch (...) {
-                    tailFailed = true;
-                }
+            secondHalf = std::async(std::launch::async, [this, split, count] {
+                ResultBatch rows;
+                Cursor second;
+                ReadRange(split, count, second, [&rows](ResultBatch& batch) {
+                    MoveToEnd(batch.folders, rows.folders);
+                    MoveToEnd(batch.rows, rows.rows);
+                });
+                return rows;
             });
         } catch (const std::system_error&) {
             split = count; // no second thread to be had: this one reads everything
         }
     }
-    // The helper is waited for however this thread leaves.
-    struct Joiner
-    {
-        std::thread& thread;
-        ~Joiner()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joiner{helper};
 
     Cursor cursor;
     ReadRange(0, split, cursor, handOver);
-    if (helper.joinable())
-        helper.join();
-    if (tailFailed)
-        throw std::runtime_error("reading the second half failed");
+    ResultBatch tail;
+    if (secondHalf.valid()) {
+        try {
+            tail = secondHalf.get();
+        } catch (...) {
+            throw std::runtime_error("reading the second half failed");
+        }
+    }
     if (split < count && !m_stop) {
         // The second half goes over in slices, so that whoever takes the rows never has to take
         // them all at once.
         const int rowBase = cursor.rowsAdded;
         const int folderBase = cursor.foldersAdded;
-        for (ResultFolder& folder : tail.folders)
-            cursor.batch.folders.push_back(std::move(folder));
+        MoveToEnd(tail.folders, cursor.batch.folders);
         for (ResultRow& row : tail.rows) {
             if (cursor.batch.rows.size() >= kTailSlice) {
                 if (m_stop)
@@ -151,8 +145,6 @@
             row.folder += folderBase;
             cursor.batch.rows.push_back(std::move(row));
         }
-        cursor.rowsAdded += tailRows;
-        cursor.foldersAdded += tailFolders;
     }
     if (!m_stop)
         cursor.Flush(handOver, true);
